When the index configuration holds an empty Downloads folder path, the tray list reports no folder, yet opening the Downloads folder still closes the popup and carries on with an empty path. It should do nothing then, exactly as when no folder is configured.

Both downloadsFolder() and openDownloadsFolder() read model_.indexer().configuration().downloadsFolder() and test the result only for presence. For the text property this is harmless, because an absent value and a present but empty string both become an empty QString, and the property is documented as empty when there is no folder. For the action it matters: a present but empty string passes `if (!folder)`, so finish() runs and the action carries on with a path that names nothing. The done hook closes the popup, so the user sees it vanish as if something had been opened.

The cause is that the two functions disagree on what counts as no folder. I could add an empty() test to the guard in openDownloadsFolder() alone, but the rule would then live in one function while the other agrees with it only by accident of string conversion. I prefer one file-local helper, configuredFolder(), that returns the folder only when it is present and not empty, with both functions reading it. It takes the model as a const reference and needs no new member, so the class declaration stays as it is.

With a configured value of "", downloadsFolder() gives an empty string today and still will, while openDownloadsFolder() today reaches finish() and will instead return before it. With "/home/user/Downloads", the helper hands back the same string, so the property text is unchanged and the action still passes the guard and calls finish(). An absent value keeps taking the early return. I do not trim white space or check that the folder exists on disk, since either would change what happens for a path somebody actually configured.

Whether the configuration code already rules out an empty string still has to be checked; the menu should be consistent with its own property either way. A test should configure an empty folder, call openDownloadsFolder(), and expect that neither the done hook nor the desktop's open service is called. A second case with a real path should pin that the done hook still fires once.

@@ -26,9 +26,23 @@
     return model_.recentDownloadList();
 }
 
+namespace {
+
+// The Downloads folder of the index configuration. An empty path names no folder, so it counts
+// as none: the folder's text and the action that opens it then agree.
+std::optional<std::string> configuredFolder(const AppModel& model)
+{
+    const auto folder = model.indexer().configuration().downloadsFolder();
+    if (!folder || folder->empty())
+        return std::nullopt;
+    return *folder;
+}
+
+} // namespace
+
 QString RecentDownloadsMenu::downloadsFolder() const
 {
-    const auto folder = model_.indexer().configuration().downloadsFolder();
+    const auto folder = configuredFolder(model_);
     // With no configured folder this yields an empty string.
     return folder ? QString::fromStdString(*folder) : QString();
 }
@@ -94,8 +108,8 @@
 
 void RecentDownloadsMenu::openDownloadsFolder()
 {
-    const auto folder = model_.indexer().configuration().downloadsFolder();
-    // With no folder, finish() is skipped too, so the done hook does not fire.
+    const auto folder = configuredFolder(model_);
+    // With no folder, or an empty one, finish() is skipped too, so the done hook does not fire.
     if (!folder)
         return;
     finish();
